The test that a parsed Hawk document fills its record looks at only the x coordinate of the origin, and its rotation holds nothing but zeros and ones. A parser that loses y or z, or drops a minus sign in the rotation, would get past it. Cover an origin that lies along y, one that lies along z, and a tilted frame whose rotation has fractions and negative numbers.

FillsEveryField builds its document at longitude and latitude 0. It compares originInEcf[0] with 6378137.0 and says nothing about the other two coordinates. The expected rotation at that place is made of zeros and ones, and the only negative number written is -0, which compares equal to 0. The test therefore shows that the x coordinate and a very simple matrix arrive, but little about the other coordinates or about ordinary rotation values.

The place is the cause. On the equator at longitude 0, both y and z are 0, and the fields of HawkDocument start at 0 as well. Checking them there is worth a line each, because it catches x landing in a second slot, but it can't tell a coordinate that was read from one that was ignored. HawkBuilder already has Over, which moves the local frame in degrees, so I use it to reach places where the missing values are large. Replacing pieces of the document text would tie the test to how the builder spells the y and z attributes, and moving FillsEveryField itself would make its exact matrix comparison awkward.

For the origin I use longitude 90 on the equator, which puts the whole radius of 6378137 metres on y, and the north pole, which puts the shorter radius of about 6356752.3142 metres on z. If z were never read, the present check would still pass, since x is correct. At the pole, the new check would compare 6356752.3142 with 0 and fail. The cosine of 90 degrees is not exactly 0 in floating point, so the coordinates that should vanish come out tiny rather than zero. A tolerance of a millimetre absorbs that and the rounding of the polar radius, while a lost or swapped coordinate is off by millions of metres.

For the rotation I use longitude 30 and latitude 60. The rows are the east, north and up directions of the local frame, so the first is -0.5, half the root of 3, and 0, and the second begins with -0.75. A parser that dropped minus signs would turn -0 into 0 and pass today, whereas here it would give 0.5 where -0.5 is expected. I compare each of the nine slots separately with a tolerance of 1e-9 and print the slot number, so a failure points at the value that went wrong.

The rotation test runs in both the compatible and the exact reading. The exact one wants texts to be numbers as a whole, and long fractions with signs are a better trial of that than single digits. The expected polar radius assumes that the builder's ellipsoid is the usual one with an equatorial radius of 6378137 metres, which is probably so and should be confirmed when the test first runs. The parser needs no change for any of this.

@@ -61,6 +61,9 @@
   const HawkDocument document =
       DocumentOf(HawkBuilder().Size(70, 50).Pose([](int part, int i) { return part * 10.0 + i; }));
   EXPECT_DOUBLE_EQ(6378137.0, document.originInEcf[0]);
+  // Both are 0 at this place, as they would be unread; FillsEveryAxisOfTheOrigin has places where they are large.
+  EXPECT_EQ(0.0, document.originInEcf[1]);
+  EXPECT_EQ(0.0, document.originInEcf[2]);
   // At longitude and latitude 0, Build writes the rows (-0, 1, 0), (0, 0, 1), (1, 0, 0); -0
   // compares equal to 0.
   EXPECT_EQ((zrk::Matrix3{0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}), document.rotationEcfToLsr);
@@ -76,6 +79,33 @@
   EXPECT_FALSE(document.isIR);
   EXPECT_EQ(100.0, document.focalLengthInMm);
   EXPECT_EQ(0.01, document.detectorCellSizeInMm);
+}
+
+TEST(HawkDocumentText, FillsEveryAxisOfTheOrigin) {
+  // The cosine of 90 degrees is not quite 0 in floating point, so a millimetre is allowed.
+  constexpr double kMillimetre = 0.001;
+  const HawkDocument east = DocumentOf(HawkBuilder().Over(90.0, 0.0));
+  EXPECT_NEAR(0.0, east.originInEcf[0], kMillimetre);
+  EXPECT_NEAR(6378137.0, east.originInEcf[1], kMillimetre);
+  EXPECT_NEAR(0.0, east.originInEcf[2], kMillimetre);
+  // The ellipsoid is flatter at the pole, so z is shorter than x and y on the equator.
+  const HawkDocument pole = DocumentOf(HawkBuilder().Over(0.0, 90.0));
+  EXPECT_NEAR(0.0, pole.originInEcf[0], kMillimetre);
+  EXPECT_NEAR(0.0, pole.originInEcf[1], kMillimetre);
+  EXPECT_NEAR(6356752.3142, pole.originInEcf[2], kMillimetre);
+}
+
+TEST(HawkDocumentText, FillsTheRotationOfATiltedFrame) {
+  // The rows are the directions east, north and up at longitude 30 and latitude 60.
+  constexpr double kRootOf3 = 1.7320508075688772;
+  const zrk::Matrix3 expected = {-0.5,           kRootOf3 / 2.0, 0.0,   //
+                                 -0.75,          -kRootOf3 / 4.0, 0.5,  //
+                                 kRootOf3 / 4.0, 0.25,           kRootOf3 / 2.0};
+  for (const bool isExact : {false, true}) {
+    const HawkDocument document = DocumentOf(HawkBuilder().Over(30.0, 60.0), isExact);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(expected[i], document.rotationEcfToLsr[i], 1e-9) << "slot " << i << ", exact " << isExact;
+  }
 }
 
 TEST(HawkDocumentText, HasElementsInAnyCase) {
